Some dataset rows name their columns twice: once in the select text and once in the column list given to `Layout`. A comment asks maintainers to keep the two in step, but nothing checks it, so a column added, dropped or reordered on one side still compiles and only shows up when the dataset is used.

The build should fail when a column list in the general registers, tax or fiscal tables differs from its select in names, count or order, and it should say which table is wrong. Rows that take a whole layout, and what the program does at run time, stay as they are.

`Layout` takes a table name and, optionally, a comma-separated column list. The comment inside it states the rule: a list such as "ID,NOME" must agree with the columns its select returns, and a change to one needs the same change in the other. The function itself only stores both pointers in a `TCampos`. It never sees the SQL, which is a separate member of the same `TDeclaracao` row, so the comment is the only thing in these lines that upholds the rule.

The cost is a late failure. Suppose a select reads `select contato.id, contato.nome from contato` and somebody changes its list from "ID,NOME" to "NOME,ID", or adds a third column to the select only. The row still compiles, because both members are plain text. The declared fields and the query then disagree, and that probably surfaces as an error on opening the dataset or as a field that stays empty, on whichever screen uses it.

Everything needed to detect this is fixed text in the tables, so the compiler can do the comparison. `TCampos` already has constexpr constructors, `Layout` is constexpr, and the remaining members of a `TDeclaracao` are pointers, member pointers, an enum and string literals. Declaring `kCadastros`, `kTributos` and `kFiscais` as constexpr instead of const therefore lets a `static_assert` read them. The arrays remain constant, with the same element type and contents, so code that walks them gets the same rows.

I considered building the column list from the select instead of comparing the two, which would remove the duplication. That needs storage for the upper-case text and changes what each row hands to the module's creation, which is a lot of machinery for little gain. A check at startup is the other option, but it would add work to every run of the till and still report the mistake only after a build exists. A compile-time comparison leaves the program's behaviour alone.

The comparison has to respect how the two sides are written. Lists are upper case with no blanks, while selects are lower case, qualify names with a table or alias, and may break lines between columns. `NomeColuna` drops trailing blanks and line breaks and then keeps what follows the last blank, line break or dot. So ` contato.nome` becomes `nome`, and `p.id as codigo` becomes `codigo`, which is the name the query returns. Names are then compared with ASCII letters folded to upper case.

With "ID,NOME" against `contato.id, contato.nome`, the first pair is ID and id, the second is NOME and nome, and both sides run out of commas together, so the row is accepted. With "NOME,ID", the first pair is already NOME against id and the row is refused. With a select that also returns a third column, the second pair matches, but only the select still has a comma, so the row is refused as well. Under the present lines all three versions compile. Comparing the commas also catches a stray one at the end of a list, which a loop that merely stopped on empty text would let through.

`ColunasDoSelect` takes the text after `select ` up to the first ` from ` or a `from ` that starts a new line. A statement that does not start with lower-case `select ` gives empty text, which no real list matches. The check is deliberately strict elsewhere too: a list paired with `select *` is refused, and so is an expression with a comma inside it, because its comma is read as a column separator. Refusing is the safe side, and the comment says so for whoever meets it.

Rows without a list must not be affected. `CdsContatos` uses `Layout("CONTATO")`, so its `Colunas` is null and `LinhaDivergente` skips it before looking at the SQL. The in-memory rows have empty SQL and fields from their own arrays, so there is nothing to compare and `kMemoria` needs no assertion. The tables of the other topics pass only a table name to `D::Layout`, so they have no list to check today.

A bare true or false would make a failure in a long table tedious to trace. `LinhaDivergente` returns the position of the first wrong row, counted from zero, or -1 when the table is sound. The assertion text names the table, and compilers commonly print the value of a failed comparison, which then points at the row. One assertion per table keeps that position meaningful.

The assertions are themselves the test, since they run in each build that compiles these tables. Before relying on them, the rows that already carry a list have to be compared once by hand, because an existing mismatch would stop the build straight away. To confirm that the check works, I would temporarily swap two names in one list, drop one, and append a comma, and expect each to be refused. No run-time test should need to change, because no field, SQL text or event in the tables differs.

@@ -3,6 +3,9 @@
 // these tables in order; later topics add their own table to Declaracoes().
 #include "uDmVarnel.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using D = TDmVarnel;
@@ -11,10 +14,66 @@
 constexpr D::TCampos Layout(const char *tabela, const char *colunas = nullptr) {
     // Without a column list the dataset gets the table's whole set of dataset columns; with one,
     // such as "ID,NOME" for CdsContatoAux, only those, in that order. A list has to agree with the
-    // columns its select returns, so a change to one needs the same change in the other. The third
-    // member stays empty here because it is for fields declared by hand, as the in-memory datasets
-    // do with the arrays below.
+    // columns its select returns, so a change to one needs the same change in the other; the
+    // assertions after the tables stop the build when they differ. The third member stays empty
+    // here because it is for fields declared by hand, as the in-memory datasets do with the arrays
+    // below.
     return {tabela, colunas, {}};
+}
+
+// ---- Column lists against their selects, checked by the compiler ----------------------------------------
+
+constexpr char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name a selected column returns: what follows the last blank, line break or dot, so that both
+// "p.id" and "p.codigo as id" give "id".
+constexpr std::string_view NomeColuna(std::string_view coluna) {
+    coluna = coluna.substr(0, coluna.find_last_not_of(" \n") + 1);
+    return coluna.substr(coluna.find_last_of(" \n.") + 1);
+}
+
+// The text between "select " and its "from"; empty when the statement does not start with a select.
+constexpr std::string_view ColunasDoSelect(std::string_view sql) {
+    constexpr std::string_view inicio = "select ";
+    if (!sql.starts_with(inicio)) {
+        return {};
+    }
+    sql.remove_prefix(inicio.size());
+    return sql.substr(0, std::min(sql.find(" from "), sql.find("\nfrom ")));
+}
+
+// Same names in the same order, whatever their case. Every comma separates two columns, so a select with
+// a comma inside an expression is refused, as is "*".
+constexpr bool MesmasColunas(std::string_view lista, std::string_view select) {
+    for (;;) {
+        const std::size_t fimLista = lista.find(','), fimSelect = select.find(',');
+        const std::string_view a = NomeColuna(lista.substr(0, fimLista));
+        const std::string_view b = NomeColuna(select.substr(0, fimSelect));
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char x, char y) { return Maiuscula(x) == Maiuscula(y); })) {
+            return false;
+        }
+        if (fimLista == std::string_view::npos || fimSelect == std::string_view::npos) {
+            return fimLista == fimSelect;
+        }
+        lista.remove_prefix(fimLista + 1);
+        select.remove_prefix(fimSelect + 1);
+    }
+}
+
+// Position, from 0, of the first row whose column list differs from its select; -1 when there is none.
+// Rows without a list take the whole layout and are not compared.
+constexpr int LinhaDivergente(std::span<const D::TDeclaracao> tabela) {
+    int linha = 0;
+    for (const D::TDeclaracao &d : tabela) {
+        if (d.Campos.Colunas != nullptr && !MesmasColunas(d.Campos.Colunas, ColunasDoSelect(d.Sql))) {
+            return linha;
+        }
+        ++linha;
+    }
+    return -1;
 }
 
 // ---- In-memory layouts ----------------------------------------------------------------------------------
@@ -54,7 +113,7 @@
 
 // ---- The datasets ----------------------------------------------------------------------------------------
 
-const D::TDeclaracao kCadastros[] = {
+constexpr D::TDeclaracao kCadastros[] = {
     {&D::CdsContatos, &D::QryContatos, &D::DspContatos, "CdsContatos", D::TBase::Caixa, "CONTATO",
      "select * from contato\nwhere contato.id = :pID", Layout("CONTATO"), &D::CdsContatosNewRecord,
      &D::CdsContatosBeforePost},
@@ -149,7 +208,7 @@
 // CdsGrupo in kCadastros shows. Here only CdsProduto_Aliquota has an event, to fill in new rows.
 // Parameter names such as pCodigo and pID are a contract with the code that opens the dataset, so
 // renaming one here means renaming it there too.
-const D::TDeclaracao kTributos[] = {
+constexpr D::TDeclaracao kTributos[] = {
     {&D::CdsNCM, &D::QryNCM, &D::DspNCM, "CdsNCM", D::TBase::Caixa, "NCM",
      "select * from NCM\nwhere NCM.Codigo = :pCodigo", Layout("NCM")},
     {&D::CdsProduto_Aliquota, &D::QryProduto_Aliquota, &D::DspProduto_Aliquota, "CdsProduto_Aliquota",
@@ -171,7 +230,7 @@
 // their own SQL text, so a change to the filter has to be made in both places. The two events work
 // in sequence on a new row: the first fills its defaults, the second stores the digest over them
 // when it is posted.
-const D::TDeclaracao kFiscais[] = {
+constexpr D::TDeclaracao kFiscais[] = {
     {&D::CdsControleDoc, &D::QryControleDoc, &D::DspControleDoc, "CdsControleDoc", D::TBase::Caixa,
      "CONTROLEDOCECF",
      "select * from controledocecf\nwhere controledocecf.data between :pDatai and :pDataf\n"
@@ -190,6 +249,11 @@
     {&D::CdsReg60A, nullptr, nullptr, "CdsReg60A", D::TBase::Memoria, "", "", kCamposCdsReg60A},
 };
 
+// The in-memory rows have no select, so there is nothing to compare in kMemoria.
+static_assert(LinhaDivergente(kCadastros) == -1, "kCadastros: a column list differs from its select");
+static_assert(LinhaDivergente(kTributos) == -1, "kTributos: a column list differs from its select");
+static_assert(LinhaDivergente(kFiscais) == -1, "kFiscais: a column list differs from its select");
+
 } // namespace
 
 // The span is a view of the static array, so nothing is copied and it stays valid for the whole
